The start-up and command tests in the kernel test state the same expectation several ways. After a second init only part of the state verified after the first is looked at again: nothing rechecks the initialized flags, the timer priority or the stored timespec. The conversion of a timespec to nanoseconds is written out three times, and commands run without an output buffer are checked by separate calls beside the command tables. Please have each of these stated once, with the second init held to the same state as the first, and every existing check kept.

The start-up test checks the library's globals after the first zel_kernel_init and then looks at some of them again after a second one. Both lists are written by hand, and they differ. After the first init the test checks the priorities, priorities_initialized, initialized, zel_initialized, useInterruptMutex, zel_timer_priority, updateRTCFunc and the agreement of starttime with starttimeInNs. After the second init it repeats only the memcmp of the priorities and the updateRTCFunc check, and adds starttimeInNs and KCall_nsTickPeriod.

That difference is the real weakness. The comment on the second call says that it keeps what the first one set, and kernel.h promises that a later call returns 1 and changes nothing. If a second call rewrote starttime but left starttimeInNs alone, the present lines would pass. The same holds if it cleared priorities_initialized. The duplication hides the gap, because a reader sees a familiar memcmp and assumes that the rest was repeated too.

I therefore put the shared expectations into one local lambda, expect_started, and call it after each init. It stays inside the test because it needs the expected table, which is built from the base of the particular parameter. A free function would have to take that table as an argument and would serve only this one test.

A shared lambda has one cost: a failure is reported at a line that both calls reach. To keep the two apart, expect_started takes a short text and hands it to SCOPED_TRACE, so a failure says whether it came after the first or the second init. Without that the refactor would make a failing run harder to read than it is today.

Not everything belongs in the lambda. The comparison of starttimeInNs with the value saved before the second call says something only after that call, so it stays there, next to the tick period check. The bounds against the two clock readings stay after the first init, since the equality with the saved value is stricter than the bounds once the second init has run.

For a concrete case, take a base of 50. The present lines expect zel_timer_priority to give 52 after the first init and do not ask again. In the new lines the lambda computes 2 + expected.linux_base_priority, which is also 52, and expects it after both calls. I read the base from expected rather than capturing base as well, so the lambda depends on a single object.

The nanosecond conversion appears three times in neighbouring lines, for starttime, before and after. Each copy multiplies tv_sec by int64_t{1'000'000'000} and adds tv_nsec. I move it into a small function, in_ns. A start time of 12 s and 345 ns gives 12000000345 under either form.

The int64_t in that product has to survive the move. On a target with a 32-bit time_t and a 32-bit long, a plain product would already overflow at 3 seconds, since 3000000000 is more than a signed 32-bit integer holds. Keeping the braced int64_t literal in the one remaining copy means that nobody can get it right in two places and wrong in the third.

The command tests have a similar split. run_commands takes a table of command, size, expected text and status, but it always builds a buffer of c.size + 1 characters. A call without a buffer therefore cannot be expressed in the table, and there are four separate EXPECT_EQ lines that call zel_run_command with nullptr and 0. They sit after the tables or, in one case, after the processor check, away from the commands they belong with.

I let a null output in the table mean that no buffer is handed over. run_commands then passes nullptr and the entry's size, compares the returned status and goes on to the next entry. The early continue matters, because with no expected text there is nothing to compare, and the guard byte has no meaning without a buffer. An empty text is still different from a null one: the entry for "echo abc" with size 1 and "" keeps using a real buffer, whose only byte before the guard byte is the terminating NUL.

With that, "exit 2" without a buffer becomes the entry with size 0, a null output and 512, and the library receives exactly the arguments it receives now. The two failure cases move in the same way: "true" gives -1 when pclose fails and 0 when popen fails. Each stays behind the table entries for the same failure, so the SIGCHLD setting or the popen hook in force is the one it has today. These checks also keep the command's text in a failure message, which the bare EXPECT_EQ lines show as part of the quoted expression.

The command with trap moves a little further. Today it runs after the caller has been pinned to processor 0, and in the table it runs before that. Its result rests on the pipe having no reader once the 0.1 s sleep is over, not on the caller's placement, and system.h says that a pinned caller is not kept on its processor while a command is being started. So 1024 is still the expected value. I write it as 1024 instead of 4 * 256 because the table already uses that number for "exit 4".

The processor check itself repeats a call with two character arrays and a shared command string. A lambda that returns the text as a std::string leaves the part that matters: read the list, pin the caller, read it again and expect the same. The old comparison was of NUL-terminated strings, and constructing the std::string from the array stops at the same NUL, so the check is equally strict. The separate check that the caller itself stays on processor 0 is untouched.

I considered going further and folding the saved start time and the clock bounds into expect_started, or giving run_commands a second function for calls without a buffer. The first would make one check trivially true on the first call, and the second would keep two lists side by side, which is the thing I want to be rid of. What the tests should pin down afterwards is simple: each init leaves the same started state, and each command, with or without a buffer, is one table entry with its expected status.

@@ -42,6 +42,11 @@
 }
 // Only its address matters: init must store it in updateRTCFunc.
 void update_rtc(clockid_t, timespec*) {}
+
+// A time in nanoseconds, as starttimeInNs holds it; 64 bits wide whatever the width of time_t.
+int64_t in_ns(const timespec& time) {
+    return time.tv_sec * int64_t{1'000'000'000} + time.tv_nsec;
+}
 
 // The caller's priority (0: time sharing), DEBUGGER, and the caller's priority afterwards.
 struct StartUp : testing::TestWithParam<std::tuple<int, std::optional<std::string>, int>> {};
@@ -106,18 +111,24 @@
     EXPECT_TRUE(self.blocks(SIGUSR1));
     KernelPriorities expected = table;
     expected.linux_base_priority = base;
-    EXPECT_EQ(std::memcmp(&kernel_priorities, &expected, sizeof expected), 0);
-    EXPECT_EQ(priorities_initialized, 1);
-    EXPECT_EQ(initialized, 1);
-    EXPECT_EQ(zel_initialized(), 1);
-    EXPECT_EQ(useInterruptMutex, 0);
-    EXPECT_EQ(zel_timer_priority(), 2 + base);
-    EXPECT_EQ(updateRTCFunc, update_rtc);
-    // The start time is stored both as a timespec and in nanoseconds, and lies between the two
-    // clock readings taken around init.
-    EXPECT_EQ(starttimeInNs, starttime.tv_sec * int64_t{1'000'000'000} + starttime.tv_nsec);
-    EXPECT_GE(starttimeInNs, before.tv_sec * int64_t{1'000'000'000} + before.tv_nsec);
-    EXPECT_LE(starttimeInNs, after.tv_sec * int64_t{1'000'000'000} + after.tv_nsec);
+    // The state that the first init leaves and that the second one must not touch. The trace tells
+    // which of the two a failure belongs to.
+    const auto expect_started = [&expected](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::memcmp(&kernel_priorities, &expected, sizeof expected), 0);
+        EXPECT_EQ(priorities_initialized, 1);
+        EXPECT_EQ(initialized, 1);
+        EXPECT_EQ(zel_initialized(), 1);
+        EXPECT_EQ(useInterruptMutex, 0);
+        EXPECT_EQ(zel_timer_priority(), 2 + expected.linux_base_priority);
+        EXPECT_EQ(updateRTCFunc, update_rtc);
+        // The start time is stored both as a timespec and in nanoseconds.
+        EXPECT_EQ(starttimeInNs, in_ns(starttime));
+    };
+    expect_started("after the first init");
+    // The start time lies between the two clock readings taken around init.
+    EXPECT_GE(starttimeInNs, in_ns(before));
+    EXPECT_LE(starttimeInNs, in_ns(after));
     EXPECT_NE(LinuxDeferredServiceController::instance, nullptr);
     EXPECT_FALSE(std::filesystem::exists("/run/netns/left_over"));
     EXPECT_EQ(open_files("zelkernel-stats"), 0); // are to be asked for
@@ -141,12 +152,11 @@
     EXPECT_EQ(thread_info(gettid()).priority, 5 + base);
 
     const int64_t start = starttimeInNs;
-    // A second init, with an empty table and no callbacks, still returns 1 and keeps the
-    // priorities, start time, RTC callback and tick period of the first.
+    // A second init, with an empty table and no callbacks, still returns 1 and keeps the whole
+    // state checked after the first, with the same start time and tick period.
     EXPECT_EQ(zel_kernel_init({}, 5, 0, nullptr, nullptr), 1);
-    EXPECT_EQ(std::memcmp(&kernel_priorities, &expected, sizeof expected), 0);
+    expect_started("after the second init");
     EXPECT_EQ(starttimeInNs, start);
-    EXPECT_EQ(updateRTCFunc, update_rtc);
     EXPECT_EQ(KCall_nsTickPeriod, 1'000'000u);
 }
 
@@ -237,7 +247,7 @@
 }
 
 // A command, the buffer size handed over, the text expected in the buffer and the return value
-// expected.
+// expected. A null output, with size 0, stands for a call without a buffer.
 struct Command {
     const char* command;
     size_t size;
@@ -247,6 +257,11 @@
 
 void run_commands(std::initializer_list<Command> commands) {
     for (const Command& c : commands) {
+        if (c.output == nullptr) {
+            // There is no text to compare, only the return value.
+            EXPECT_EQ(zel_run_command(c.command, nullptr, c.size), c.status) << c.command;
+            continue;
+        }
         // One byte more than the size given, filled with '#': that byte must survive, so nothing
         // is written past the size, which includes the terminating NUL.
         std::string buffer(c.size + 1, '#');
@@ -277,23 +292,24 @@
                   {"exec 1>&-; sleep 0.1; exit 4", 256, "", 1024},
                   {"echo a; sleep 0.1; echo b; sleep 0.1", 256, "a\nb\n", 0},
                   {"echo no 2>/dev/null >&2", 256, "", 0},
-                  {"exec yes", 5, "y\ny\n", SIGPIPE}});
-    // Without a buffer the status still comes back.
-    EXPECT_EQ(zel_run_command("exit 2", nullptr, 0), 512);
+                  {"exec yes", 5, "y\ny\n", SIGPIPE},
+                  // Without a buffer the status still comes back.
+                  {"exit 2", 0, nullptr, 512},
+                  // With no buffer the output is not read: once the pipe has no reader, the echo
+                  // after 0.1 s fails (SIGPIPE is ignored there) and the command exits with 4.
+                  {"trap '' PIPE; sleep 0.1; echo x 2>/dev/null || exit 4", 0, nullptr, 1024}});
     // On any processor, whichever one the caller is kept on, and goes on to be kept on.
-    constexpr const char* processors = "grep Cpus_allowed_list: /proc/self/status";
-    char before[256], after[256];
+    const auto processors_of_a_command = [] {
+        char list[256];
+        zel_run_command("grep Cpus_allowed_list: /proc/self/status", list, sizeof list);
+        return std::string(list);
+    };
     // The command runs with the processors the caller was allowed before pinning, and the caller
     // stays pinned to processor 0 afterwards.
-    zel_run_command(processors, before, sizeof before);
+    const std::string before = processors_of_a_command();
     setThreadAffinityCPU(0);
-    zel_run_command(processors, after, sizeof after);
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(processors_of_a_command(), before);
     EXPECT_EQ(thread_info(gettid()).status["Cpus_allowed_list"], "0");
-    // With no buffer the output is not read: once the pipe has no reader, the echo after 0.1 s
-    // fails (SIGPIPE is ignored there) and the command exits with 4, status 4 × 256.
-    EXPECT_EQ(zel_run_command("trap '' PIPE; sleep 0.1; echo x 2>/dev/null || exit 4", nullptr, 0),
-              4 * 256);
 }
 
 TEST(RunCommand, ReportsItsOwnFailuresAsText) {
@@ -304,9 +320,9 @@
     run_commands({{"echo abc", 256, "abc\n\r\npclose() failed; No child processes\r\n", 39},
                   {"echo abc", 10, "abc\n\r\npcl", 39},
                   {"echo abc", 3, "ab", 39},
-                  {"echo abc", 1, "", 39}});
-    // Without a buffer a pclose failure gives -1.
-    EXPECT_EQ(zel_run_command("true", nullptr, 0), -1);
+                  {"echo abc", 1, "", 39},
+                  // Without a buffer a pclose failure gives -1.
+                  {"true", 0, nullptr, -1}});
     interposed::popen = [](auto...) {
         errno = EMFILE;
         return nullptr;
@@ -314,9 +330,9 @@
     // "popen() failed; Too many open files\r\n" has 37 characters, the value returned.
     run_commands({{"echo abc", 256, "popen() failed; Too many open files\r\n", 37},
                   {"echo abc", 8, "popen()", 37},
-                  {"echo abc", 1, "", 37}});
-    // Without a buffer a popen failure gives 0.
-    EXPECT_EQ(zel_run_command("true", nullptr, 0), 0);
+                  {"echo abc", 1, "", 37},
+                  // Without a buffer a popen failure gives 0.
+                  {"true", 0, nullptr, 0}});
 }
 
 // Everything at once, for an exit() to come into. All under one priority: the system's own lock of
